When a noiseless prefix test fails, its output says too little. A mismatch between plain and shared shots does not say which program or block setting was running, and the records print as long byte lists that do not show where they part. A wrong sharing level prints as a bare number, and a missing prefix in the checkpoint count checks crashes the test binary instead of failing. Failures should identify the case, the block setting, the first differing row and column, and the sharing level by name. What is checked must stay as strict.

These tests make a strong promise, that shots started from a snapshot equal plain shots bit for bit, but they say little when the promise breaks. The shared-shots test goes through seven cases, each with `blocks` false and true, so the same assertion line runs for many configurations. A failure there gives the line and the two values, and nothing says which of the seven cases or which `blocks` value was active. Whoever investigates has to add prints and run again before starting on the real problem.

The values themselves are hard to use too. `EXPECT_EQ(plain.detectors, shared.detectors)` compares flat byte vectors for 3000 shots, and GoogleTest prints only the first few dozen elements of a long container before an ellipsis. The first differing byte is usually far beyond that, so the two printed prefixes look identical. For this kind of bug the position is the most useful fact, because it gives the row to replay and the record to look at.

I therefore want one helper, `same_rows`, that returns a `testing::AssertionResult`. It compares the sizes first, then finds the first mismatch and turns the byte index into a row and a column. The samplers return row-major records with one byte per record under default options, so the width is the program's own `num_measurements`, `num_detectors` or `num_observables`. Used inside `EXPECT_TRUE`, the failure also prints the argument expression, which already says which kind of record differs, so the helper needs no label argument.

Take detectors in a case with a post-selection list of five entries, which means five columns. Suppose the first differing byte is at index 6172. Today the output shows the start of two vectors that agree there, and the reader learns only that they are unequal somewhere. With the helper the message says row 1234, column 2, followed by the plain and the shared value, since 6172 is 1234 times 5 plus 2.

The strictness does not change. Vector equality means equal sizes and equal elements, and the helper fails on exactly those two conditions. The size check also has to come first for safety, because the three-iterator `std::mismatch` would otherwise read past the end of a shorter second vector. A width of zero is harmless, since a program without records of some kind gives empty rows and the helper returns success before it divides. In the survivor branch the rows belong to surviving shots only, so the number counts survivors rather than attempted shots. That is why the message says row and not shot.

To identify the configuration I give each case a short name and open a `SCOPED_TRACE` inside the `blocks` loop. One trace then covers the record comparisons as well as the `passed_shots` and `logical_errors` checks, without a message on every assertion. I considered printing the post-selection vectors instead, but byte vectors print as character escapes, and a reader would still have to match them against the table. The name is for diagnosis only and is never passed to the compiler or the samplers.

The first test has a smaller version of the same problem. `Sharing` is an unscoped enum declared inside the test body, so a failed `EXPECT_EQ(got, c.sharing)` prints integers. If a case expects `WHOLE` and gets `NONE`, the output today shows 0 against 2, and with a printer it shows NONE against WHOLE. GoogleTest finds a `PrintTo` overload by argument-dependent lookup, which needs a function at namespace scope, so the enum moves up into the unnamed namespace beside it. I also add the number of checkpoints to that message, with zero for a null prefix, because it helps tell a run that was never shared from one that stopped early.

The last two checks in that test have a different flaw. They call `build_noiseless_prefix` and dereference the result in the same expression, yet the function returns null when shots cannot share the noiseless run. A regression that makes it return null there would be undefined behaviour and most likely end the process, taking the results of later tests with it. Keeping each prefix in a variable and asserting that it is not null turns that into an ordinary failure.

`ASSERT_TRUE` is right for this, since going on after a null pointer makes no sense. The cost is that a null prefix for `checked` also skips the check on `reset`, which is still far better than a crash. For `reset` I also assert that the checkpoint list is not empty before calling `front()`. The `checked` prefix does not need that, because its `size()` comparison already handles an empty list.

No new test case is needed, since the inputs, seeds and expected values stay as they are and only the failure text improves. It would still be worth checking the messages once by hand, by changing one expected sharing level and flipping one byte of a shared record locally. The only new headers are `<algorithm>` for `std::mismatch` and `<ostream>` for the printer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,31 @@
     };
 }
 
+enum Sharing { NONE, UNTIL_A_DRAW, WHOLE };
+
+// Lets a failed comparison name the sharing instead of printing its number.
+void PrintTo(Sharing sharing, std::ostream *os) {
+    *os << (sharing == NONE ? "NONE" : sharing == UNTIL_A_DRAW ? "UNTIL_A_DRAW" : "WHOLE");
+}
+
+// Whether two runs gave the same record rows (row-major, one byte per record, `columns` to a row); a
+// failure names the first place where they differ. Rows of survivors count surviving shots only.
+testing::AssertionResult same_rows(const std::vector<uint8_t> &plain, const std::vector<uint8_t> &shared,
+                                   uint32_t columns) {
+    if (plain.size() != shared.size()) {
+        return testing::AssertionFailure()
+               << "plain has " << plain.size() << " bytes, shared has " << shared.size();
+    }
+    const auto differ = std::mismatch(plain.begin(), plain.end(), shared.begin());
+    if (differ.first == plain.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t at = static_cast<size_t>(differ.first - plain.begin());
+    return testing::AssertionFailure() << "first difference in row " << at / columns << ", column " << at % columns
+                                       << ": plain " << int{*differ.first} << ", shared " << int{*differ.second};
+}
+
 TEST(NoiselessPrefix, RunsAreSharedUpToTheirFirstDraw) {
-    enum Sharing { NONE, UNTIL_A_DRAW, WHOLE };
     struct Case {
         std::string text;
         Sharing sharing;
@@ -60,12 +85,18 @@
         const Sharing got = prefix == nullptr                       ? NONE
                             : prefix->checkpoints.back().finished ? WHOLE
                                                                     : UNTIL_A_DRAW;
-        EXPECT_EQ(got, c.sharing) << c.text;
+        EXPECT_EQ(got, c.sharing) << c.text
+                                  << "checkpoints: " << (prefix == nullptr ? 0 : prefix->checkpoints.size());
     }
     const CompiledModule checked = compile_text(kChecked);
-    EXPECT_GE(build_noiseless_prefix(checked, find_noise_runs(checked))->checkpoints.size(), 4u);
+    const auto checked_prefix = build_noiseless_prefix(checked, find_noise_runs(checked));
+    ASSERT_TRUE(checked_prefix != nullptr);
+    EXPECT_GE(checked_prefix->checkpoints.size(), 4u);
     const CompiledModule reset = compile_text("RX 1\nR 0\nX_ERROR(0.1) 0 1\nM 0\nMX 1\n");
-    EXPECT_EQ(build_noiseless_prefix(reset, find_noise_runs(reset))->checkpoints.front().draws, 1u);
+    const auto reset_prefix = build_noiseless_prefix(reset, find_noise_runs(reset));
+    ASSERT_TRUE(reset_prefix != nullptr);
+    ASSERT_FALSE(reset_prefix->checkpoints.empty());
+    EXPECT_EQ(reset_prefix->checkpoints.front().draws, 1u);
 }
 
 // Shots started from checkpoints are bit for bit the shots run from the start, for the plain sampler, the
@@ -75,25 +106,27 @@
     const std::string drawing = std::string(kChecked) + "H 1\nDEPOLARIZE1(0.05) 1 2\nM 1 2\nX_ERROR(0.1) 2\nM 2\n";
     const std::string resetting = std::string("RX 4\nRY 5\n") + kChecked + "Z_ERROR(0.05) 4 5\nMX 4\nMY 5\n";
     struct Case {
+        const char *name;  // shown when a check fails
         std::string text;
         std::vector<uint8_t> postselect, expected;
     };
-    const Case cases[] = {{kChecked, {}, {}},
-                          {kChecked, {1, 1, 1, 1, 0}, {}},
-                          {kChecked, {1, 1, 1, 1, 1}, {0, 1, 0, 0, 0}},
-                          {drawing, {}, {}},
-                          {drawing, {1, 1, 1, 1, 0}, {}},
-                          {resetting, {}, {}},
-                          {resetting, {1, 1, 1, 1, 0}, {}}};
+    const Case cases[] = {{"checked", kChecked, {}, {}},
+                          {"checked, post-selected", kChecked, {1, 1, 1, 1, 0}, {}},
+                          {"checked, noiseless run discarded", kChecked, {1, 1, 1, 1, 1}, {0, 1, 0, 0, 0}},
+                          {"drawing", drawing, {}, {}},
+                          {"drawing, post-selected", drawing, {1, 1, 1, 1, 0}, {}},
+                          {"resetting", resetting, {}, {}},
+                          {"resetting, post-selected", resetting, {1, 1, 1, 1, 0}, {}}};
     for (const Case &c : cases) {
         const CompiledModule program = compile_text(c.text, c.postselect, c.expected);
         for (bool blocks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case: " << c.name << "; blocks: " << (blocks ? "true" : "false"));
             if (!program.has_postselection) {
                 const SampleBatch plain = sample_shots(program, 3000, 11, {}, natural_noise(program), blocks, false);
                 const SampleBatch shared = sample_shots(program, 3000, 11, {}, natural_noise(program), blocks, true);
-                EXPECT_EQ(plain.measurements, shared.measurements);
-                EXPECT_EQ(plain.detectors, shared.detectors);
-                EXPECT_EQ(plain.observables, shared.observables);
+                EXPECT_TRUE(same_rows(plain.measurements, shared.measurements, program.num_measurements));
+                EXPECT_TRUE(same_rows(plain.detectors, shared.detectors, program.num_detectors));
+                EXPECT_TRUE(same_rows(plain.observables, shared.observables, program.num_observables));
                 continue;
             }
             const SurvivorBatch plain =
@@ -104,9 +137,9 @@
             EXPECT_GT(plain.passed_shots, 0u);
             EXPECT_LT(plain.passed_shots, 3000u);
             EXPECT_EQ(plain.logical_errors, shared.logical_errors);
-            EXPECT_EQ(plain.measurements, shared.measurements);
-            EXPECT_EQ(plain.detectors, shared.detectors);
-            EXPECT_EQ(plain.observables, shared.observables);
+            EXPECT_TRUE(same_rows(plain.measurements, shared.measurements, program.num_measurements));
+            EXPECT_TRUE(same_rows(plain.detectors, shared.detectors, program.num_detectors));
+            EXPECT_TRUE(same_rows(plain.observables, shared.observables, program.num_observables));
         }
     }
 }
